A first-play hint that waits its turn can outlive the thing it explains. If a power-up or a colourful ball leaves the field while another hint is on the screen, its own hint stays queued. It then comes up about nothing, goes at the next look at the field, and is probably used up for good. The hint about several paths can likewise appear during a task that has one path.

Such a waiting hint should leave the queue with its subject and still count as unseen, so that the player gets it when the subject is back. Hints the player asked to review must stay.

The guide treats a hint on the screen and a hint in the queue differently. `look` checks the shown panel against the field: if its power-up kind is no longer set in `field.powerUps`, or it is `COLOURFUL` and `field.colourful` is false, the panel is dismissed. The entries in `waiting` get no such check. After the dismissal, `look` goes on to queue what the field does hold and then calls `showNext`, so an entry from an earlier frame survives whatever happens to its subject.

The consequence is worse than a late panel. The file comment says that `showNext` takes entries from the front, and that a name marked in `HintBook` is never queued again as a first showing. `showNext` probably marks the name as it puts the panel up. A stale entry is therefore shown, marked, and taken away by the next `look`, because its subject is absent. The player sees a flash of a panel and loses that explanation in later games too.

Take a field where kinds 1 and 4 are both set, with nothing shown and both hints unseen. Going by the order of the enum, these are `POWER_UP_LIGHTNING` and `POWER_UP_FREEZE`. The lightning hint comes up and the freeze hint waits. Then kind 4 leaves the chains while kind 1 stays. Today the freeze entry is still in `waiting` after that look, so tapping the lightning panel away brings up the freeze panel, and the following `look` dismisses it. With the new check, the look that finds bit 4 clear erases the freeze entry without marking it. The tap then finds no freeze hint, and a later look with bit 4 set queues it again.

`taskStarts` has the same gap. It dismisses a shown `PATHS` panel, because that hint is about the task that showed it, but it leaves a waiting one alone. Suppose `taskStarts(2)` queues `PATHS` behind another panel, and `taskStarts(1)` follows before its turn comes. Today the entry remains and can appear in a task with a single path. I want the second call to drop it. If the new task also has more than one path, the waiting entry is still right, so that branch only calls `queue`, which by its declared contract ignores a hint that is already waiting.

The test for whether a subject is gone should exist once. I move the condition from `look` into a small function, `goneFrom`, that takes the field and a `HintId`, and use it for both the shown panel and the queue. Two copies of the rule could drift apart, and then a hint might be kept in the queue but dismissed as soon as it is shown, which is exactly the present fault.

Removal from the queue needs one more rule: an entry with `review` set must stay. The player asked for the full round, and those hints are meant to appear whatever the level holds; the check on the shown panel already exempts them through `shownIsReview`. I put this into `dropFirstShowings`, which takes a predicate on the id and returns how many entries went. `playerDid` already performs the same kind of removal by hand with `std::find_if`, so it can use the helper and mark the name only when the count is above zero. Its result stays the same, given that `queue` keeps at most one first showing per id.

The helpers are free functions because the change should stay within this one source file. `Waiting` is a private struct, so `dropFirstShowings` is a template that deduces the queue type. `std::erase_if` on a deque needs C++20, which the engine's defaulted `operator==` members already require.

I considered checking the subject inside `showNext` instead, at the moment an entry is taken. That function receives no field, so the guide would have to remember the last one in a new member. Pruning in `look` gives nearly the same answer, since it is meant to run often: a tap between two looks relies on the state of the latest one.

`BOMB` stays outside `goneFrom`. The play scene asks `awaits(HintId::BOMB)` before some of its work on that hint, so a false `bombAffordable` may only mean that the price was not looked at. The present check on the shown panel does not use that flag either, and I keep it so. The lessons and `BASES` are not about a ball on the field, so they should give a kind of -1 and are never dropped by a look.

A test should queue two power-up hints, clear the second kind, tap the first panel away, and expect that nothing shows and that `awaits` is still true for the second. Setting the kind again should then bring its hint. A second test should cover `taskStarts(2)` followed by `taskStarts(1)` behind another panel. A third should run a review over an empty field and check that the power-up hints still come. One cost remains: a hint that is dropped and queued again goes to the back of the queue, which seems fair for something that has just reappeared.

@@ -2,7 +2,9 @@
  * Decides which hint is on the screen and when. Calls about the level queue first showings, and
  * review puts a full round in front of them; showNext then takes entries from the front, one panel
  * at a time. HintBook is the lasting record: a name marked there is never queued again as a first
- * showing. Nothing appears before touchesOpen, and nothing after finish.
+ * showing. A first showing about a ball or about the paths leaves the queue unmarked when its
+ * subject is gone before its turn, so it can be queued again. Nothing appears before touchesOpen,
+ * and nothing after finish.
  */
 #include "play/HintGuide.h"
 
@@ -22,6 +24,24 @@
 // Over the play layer and its pause panel in their scene; over the bars in a lone layer.
 constexpr int kSceneZOrder = 1;
 constexpr int kLayerZOrder = 100;
+
+// Whether hint `id` is about a ball that `field` does not hold. Hints about anything else are never
+// gone by this test. That includes BOMB: bombAffordable may be false only because the caller had
+// no need to look at the price.
+bool goneFrom(const HintGuide::Field& field, HintId id) {
+    if (id == HintId::COLOURFUL) return !field.colourful;
+    const int kind = HintCatalogue::powerUpKind(id);
+    return kind >= 0 && !field.powerUps.test(static_cast<std::size_t>(kind));
+}
+
+// Takes the first showings whose id `unwanted` accepts out of the queue, and returns how many went.
+// Reviews stay, since the player asked for them whatever the level holds. It is a template because
+// the type of the entries is private to the guide.
+template <class Queue, class Unwanted>
+std::size_t dropFirstShowings(Queue& waiting, Unwanted unwanted) {
+    return std::erase_if(waiting,
+                         [&unwanted](const auto& w) { return !w.review && unwanted(w.id); });
+}
 
 }  // namespace
 
@@ -54,7 +74,12 @@
 void HintGuide::taskStarts(int activePaths) {
     // The paths' hint is about the task that showed it.
     if (shown && shown->getId() == HintId::PATHS && !shownIsReview) dismiss();
-    if (activePaths > 1) queue(HintId::PATHS);
+    // One that still waits from an earlier task is wrong for a task on a single path. It stays
+    // unmarked, so the next task on several paths queues it again.
+    if (activePaths > 1)
+        queue(HintId::PATHS);
+    else
+        dropFirstShowings(waiting, [](HintId id) { return id == HintId::PATHS; });
     showNext();
 }
 
@@ -63,28 +88,21 @@
 // too.
 void HintGuide::playerDid(HintId id) {
     // Done before it came: the player knows it already.
-    if (!HintBook::isShown(HintCatalogue::name(id))) {
-        auto first = std::find_if(waiting.begin(), waiting.end(),
-                                  [id](const Waiting& w) { return w.id == id && !w.review; });
-        if (first != waiting.end()) {
-            waiting.erase(first);
-            HintBook::markShown(HintCatalogue::name(id));
-        }
-    }
+    if (!HintBook::isShown(HintCatalogue::name(id)) &&
+        dropFirstShowings(waiting, [id](HintId other) { return other == id; }) > 0)
+        HintBook::markShown(HintCatalogue::name(id));
     if (shown && shown->getId() == id) dismiss();
     showNext();
 }
 
 // Meant to run often: queue drops repeats, so a power-up that stays on the field adds one entry at
-// most.
+// most. The entry leaves the queue again if the power-up goes before the hint has its turn.
 void HintGuide::look(const Field& field) {
     // A hint about something no longer on the field goes with it.
-    if (shown && !shownIsReview) {
-        const int kind = HintCatalogue::powerUpKind(shown->getId());
-        if ((kind >= 0 && !field.powerUps.test(static_cast<std::size_t>(kind))) ||
-            (shown->getId() == HintId::COLOURFUL && !field.colourful))
-            dismiss();
-    }
+    if (shown && !shownIsReview && goneFrom(field, shown->getId())) dismiss();
+    // So does one that still waits: if it were shown now, the next look would take it away, and
+    // the player would have missed it. It stays unmarked and comes when its subject is back.
+    dropFirstShowings(waiting, [&field](HintId id) { return goneFrom(field, id); });
     for (std::size_t kind = 0; kind < field.powerUps.size(); ++kind)
         if (field.powerUps.test(kind)) queue(HintCatalogue::powerUp(static_cast<int>(kind)));
     if (field.colourful) queue(HintId::COLOURFUL);
